The tokenizer tests compare block text, but say little about how a block was delimited. Outside the position test, nothing ties a block to the start marker that opened it, the end marker that closed it, or the "<" that cut it short. Style blocks have no case, and neither do quote marks with quote handling turned off.

I want these covered: the markers and bounds of blocks in the table and prefix tests, which marker wins when several could match, style blocks, and quote handling switched off. Existing checks must stay at least as strict, and the tokenizer itself must not change.

The `tokens` helper turns a scan into strings: a block becomes "B" or "b" plus `tokenText()`, where the letter comes from `endFound()`. That makes the table easy to read, but it reduces a block to two facts. The start marker, the end marker and the 1-based bounds are all available from the parser at that moment, and the helper looks at none of them.

This matters because the properties can go wrong independently. If the tokenizer returned the right bytes but left `startMarker()` pointing at another pair, every expected string built by `tokens` would still match. `reportsOneBasedPositions` would catch that only for "<" and "</", because those are the two markers that occur in its text. The raw-text markers and "<!" are set up by the `TagTokenizer` constructor, and that test does not reach them.

The prefix test has a similar limit. For each block it checks that `tokenPos()` is at least 1, that `tokenEndPos()` is within the prefix, and that the token text equals the corresponding slice of the prefix. It does not check why the block ends where it does. A block that stops one byte early, with its text and bounds agreeing, satisfies all three checks.

The header comments already give the rules I need. `endFound()` is true when the block ended with its end marker, and a start marker is matched at the current position ignoring ASCII case. The comment above `tokens` adds that a "b" block is one cut short by "<". Together these describe what holds for a block regardless of the input, so I can check it in one helper, `checkBlock`, and call that wherever a test meets a block.

`checkBlock` takes the parser and the text it was given. It asserts that the bounds are ordered and inside the text, then compares `tokenText()` with the slice they describe. Next it requires the token to begin with `startMarker()`. If `endFound()` is true, the token must finish with `endMarker()`. Otherwise there must be a byte after the token, and that byte must be "<".

The marker comparisons need case folding. A token such as `<SCRIPT type=x>y</ScRiPt` keeps the page's spelling, while the markers have their own. I do not want the tests to depend on which case the scanner stores, so both sides go through a small `folded` helper built on `foldLetter`, which the scanner header already offers. The slice comparison stays exact, because the token text must be the page's own bytes.

Take `</a <b>` as an example. At present `tokens` yields "b</a " and "B<b>", and those strings are all that gets compared. With the new check, the first block must also have bounds 1 and 4, begin with "</", and be followed by "<" at index 4 of the text. The second must begin with "<" and end with ">". The expected strings do not change, so the existing rows keep their meaning and gain the extra checks.

I considered widening the expected strings to include markers and positions. That would make each row carry numbers that follow from the text anyway, and a reader would have to count bytes to add a case. A shared check costs nothing per row and also works in the prefix test, where there are no expected strings at all.

Quote handling is the other gap. `tokens` always calls `setQuoteHandling(true)`, and the position test leaves the setting alone but has no quote marks in its text. So the tests here give no expected result for a quote mark when handling is off. I give `tokens` a second parameter that defaults to true, so existing calls scan as they do today, and add a test that passes false.

With handling off, a quote mark should be an ordinary byte. For `<a title='x>y'>` the first ">" then ends the tag, which gives "B<a title='x>" followed by a stray ">". For `<a title="<b>">` the inner "<" cuts the outer tag, so the tokens are "b<a title=\"", "B<b>" and ">". In the script case the `</script` inside the string closes the raw block, and the later `</script>` comes back as an ordinary closing tag. I include a declaration with an apostrophe as well, since that is a third kind of block.

The same marker setup currently appears in the helper, the position test and the prefix test. Adding two more tests would be the moment it starts to drift, so I put it in a small `ElementTokenizer` derived from `TagTokenizer`, with quote handling as a constructor argument. The position test passes false, which matches the scanner's default and therefore keeps its present conditions.

Marker order needs a test of its own, because "<" is a prefix of all the other start markers. A page with one block for each marker, ending in `<prefix>`, should report "<!", "<XMP", "<PRE", "<SCRIPT", "<STYLE", "</" and "<" in that order. The last entry is useful because `<prefix>` shares its first letters with "<PRE" and must still fall through to the plain pair. The stray ">" left after each raw block is skipped, since the subject there is the start marker.

The table rows for style blocks follow the pattern of the other raw-text blocks. `<style>a > b</style>` should give "B<style>a > b</style" and a stray ">", which shows that a ">" inside the content does not end the block. `<styles>` should be a plain tag. I also add an `<xmp a>` row, so that a blank after that marker and a tag inside the content are both exercised.

The main thing to protect is the strength of what exists. The three per-block checks of the prefix test move into `checkBlock` with the same bounds, because the text passed there is the prefix and its size equals `length`. The limit of 1000 tokens stays in the loop. An `ASSERT_` inside `checkBlock` returns only from the helper, so I set a `SCOPED_TRACE` with the text to make a failure point at its input. The position test also gains the end marker of its first block and the end position of its last one, which is 14 in that text.

@@ -9,23 +9,63 @@
 
 namespace {
 
+// A tokenizer with the markers of the element list, which also has quote handling on.
+struct ElementTokenizer : TagTokenizer {
+    explicit ElementTokenizer(std::string_view text, bool quotes = true) : TagTokenizer(text)
+    {
+        addMarkerPair("</", ">");
+        addMarkerPair("<", ">");
+        setQuoteHandling(quotes);
+        reset();
+    }
+};
+
+std::string folded(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(foldLetter(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// What holds for a block of any `text`: its bounds cut out its token text, which begins with the
+// start marker and either ends with the end marker or stops right before a "<".
+void checkBlock(const TagTokenizer& parser, std::string_view text)
+{
+    SCOPED_TRACE(std::string(text));
+    const std::size_t pos = parser.tokenPos();
+    const std::size_t end = parser.tokenEndPos();
+    ASSERT_GE(pos, 1u);
+    ASSERT_LE(pos, end);
+    ASSERT_LE(end, text.size());
+    EXPECT_EQ(parser.tokenText(), text.substr(pos - 1, end - pos + 1));
+    const std::string token = folded(std::string(parser.tokenText()));
+    EXPECT_EQ(token.find(folded(parser.startMarker())), 0u);
+    if (parser.endFound()) {
+        const std::string endMarker = folded(parser.endMarker());
+        ASSERT_GE(token.size(), endMarker.size());
+        EXPECT_EQ(token.substr(token.size() - endMarker.size()), endMarker);
+    } else {
+        ASSERT_LT(end, text.size());
+        EXPECT_EQ(text[end], '<');
+    }
+}
+
 // The tokens of `text` as the element list scans them: "B" + text for a block that found its end
 // marker, "b" + text for one cut short by "<", ">" for a stray close, "U" for an unterminated one.
-std::vector<std::string> tokens(std::string_view text)
+// `quotes` off scans without quote handling instead.
+std::vector<std::string> tokens(std::string_view text, bool quotes = true)
 {
-    TagTokenizer parser(text);
-    parser.addMarkerPair("</", ">");
-    parser.addMarkerPair("<", ">");
-    parser.setQuoteHandling(true);
-    parser.reset();
+    ElementTokenizer parser(text, quotes);
     std::vector<std::string> out;
     for (TokenKind kind = parser.nextToken(); kind != TokenKind::End; kind = parser.nextToken()) {
         if (kind == TokenKind::StrayClose)
             out.push_back(">");
         else if (kind == TokenKind::Unterminated)
             out.push_back("U");
-        else
+        else {
+            checkBlock(parser, text);
             out.push_back((parser.endFound() ? "B" : "b") + std::string(parser.tokenText()));
+        }
     }
     return out;
 }
@@ -55,6 +95,9 @@
         {"<scripts><prefix>", {"B<scripts>", "B<prefix>"}},
         {"<pre><a>b</a></pre>", {"B<pre><a>b</a></pre", ">"}},
         {"<xmp>x</xmpy>", {"B<xmp>x</xmp", ">"}},
+        {"<xmp a><b></xmp>", {"B<xmp a><b></xmp", ">"}},
+        {"<style>a > b</style>", {"B<style>a > b</style", ">"}},
+        {"<styles>", {"B<styles>"}},
         // Quotes, in every kind of block.
         {"<!-- a > b -->", {"B<!-- a >", ">"}},
         {"<!-- it's -->x'<b>", {"B<!-- it's -->x'<b>"}},
@@ -80,16 +123,25 @@
         EXPECT_EQ(tokens(c.text), c.expected) << c.text;
 }
 
+TEST(TagTokenizer, takesQuotesAsPlainBytesWithoutQuoteHandling)
+{
+    EXPECT_EQ(tokens("<a title='x>y'>", false), (Tokens{"B<a title='x>", ">"}));
+    EXPECT_EQ(tokens("<a href='x>", false), (Tokens{"B<a href='x>"}));
+    EXPECT_EQ(tokens("<a title=\"<b>\">", false), (Tokens{"b<a title=\"", "B<b>", ">"}));
+    EXPECT_EQ(tokens("<!-- it's -->x'<b>", false), (Tokens{"B<!-- it's -->", "B<b>"}));
+    EXPECT_EQ(tokens("<script>s = \"</script>\";</script>", false),
+              (Tokens{"B<script>s = \"</script", ">", "B</script>"}));
+}
+
 TEST(TagTokenizer, reportsOneBasedPositions)
 {
-    TagTokenizer parser("\t <a>x\n</a <b>");
-    parser.addMarkerPair("</", ">");
-    parser.addMarkerPair("<", ">");
-    parser.reset();
+    ElementTokenizer parser("\t <a>x\n</a <b>", false);
     ASSERT_EQ(parser.nextToken(), TokenKind::Block);
     EXPECT_EQ(parser.tokenPos(), 3u);
     EXPECT_EQ(parser.tokenEndPos(), 5u);
     EXPECT_EQ(parser.startMarker(), "<");
+    EXPECT_EQ(parser.endMarker(), ">");
+    EXPECT_TRUE(parser.endFound());
     ASSERT_EQ(parser.nextToken(), TokenKind::Block);
     EXPECT_EQ(parser.startMarker(), "</");
     EXPECT_FALSE(parser.endFound());
@@ -98,6 +150,7 @@
     EXPECT_EQ(parser.tokenEndPos(), 11u);
     ASSERT_EQ(parser.nextToken(), TokenKind::Block);
     EXPECT_EQ(parser.tokenPos(), 12u);
+    EXPECT_EQ(parser.tokenEndPos(), 14u);
     EXPECT_EQ(parser.nextToken(), TokenKind::End);
 }
 
@@ -107,6 +160,18 @@
 {
     EXPECT_EQ(tokens("xy<a '"), (Tokens{"U", "U", "U"}));
     EXPECT_EQ(tokens("<script>a<b>"), (Tokens{"U", ">", "B<b>"}));
+}
+
+// "<" begins all the other start markers too, so it may take only the tags that they leave.
+TEST(TagTokenizer, opensBlocksWithFirstMatchingMarker)
+{
+    ElementTokenizer parser("<!x><xmp>a</xmp><pre>a</pre><script>a</script><style>a</style></p><prefix>");
+    Tokens markers;
+    for (TokenKind kind = parser.nextToken(); kind != TokenKind::End; kind = parser.nextToken()) {
+        if (kind == TokenKind::Block)
+            markers.push_back(folded(parser.startMarker()));
+    }
+    EXPECT_EQ(markers, (Tokens{"<!", "<XMP", "<PRE", "<SCRIPT", "<STYLE", "</", "<"}));
 }
 
 TEST(TagTokenizer, rawBlockStartTag)
@@ -122,19 +187,12 @@
                              "<pre>\x81<</pre ><b x=\xE0'>z";
     for (std::size_t length = 0; length <= text.size(); ++length) {
         std::string prefix = text.substr(0, length);
-        TagTokenizer parser(prefix);
-        parser.addMarkerPair("</", ">");
-        parser.addMarkerPair("<", ">");
-        parser.setQuoteHandling(true);
-        parser.reset();
+        ElementTokenizer parser(prefix);
         int count = 0;
         for (TokenKind kind = parser.nextToken(); kind != TokenKind::End; kind = parser.nextToken()) {
             ASSERT_LT(++count, 1000) << length;
-            if (kind == TokenKind::Block) {
-                EXPECT_GE(parser.tokenPos(), 1u);
-                EXPECT_LE(parser.tokenEndPos(), length);
-                EXPECT_EQ(parser.tokenText(), prefix.substr(parser.tokenPos() - 1, parser.tokenEndPos() - parser.tokenPos() + 1));
-            }
+            if (kind == TokenKind::Block)
+                checkBlock(parser, prefix);
         }
     }
 }
